When a capture descriptor or a finished configuration is refused, the error traces do not say enough to find the cause. The overflow message does not tell which of the four formats failed or which field was too small, and it leaves out the output sample size. The ring message gives only a bare format index and the total size. The message for a failed output channel count omits the microphone count. These three messages should carry those details, so that a bad configuration can be diagnosed from error-level traces alone. Statuses and accepted inputs must stay the same.

The refusals themselves are correct, but the traces that explain them are weak. `BuildAudioFormats` chains four `MakePcmFormat` calls with `&&` into one `representable` flag. Each call returns a plain `bool`, so by the time the error is traced, two facts are lost: which format failed, and which of the four tests inside `MakePcmFormat` refused it.

The message prints mic, ref, container and rate, and the reader has to redo the arithmetic from those. For the two output formats even that is impossible, because their sample size is `outputSampleBytes` and the message never mentions it. Take 4 microphone and 300 reference channels, a container of 1 byte, a rate of 16000 and an `outputSampleBytes` of 255. The first three formats fit, but the reference output format needs a block alignment of 300 * 255 = 76500, which is above 65535. Today the trace says "formats overflow (mic 4, ref 300, container 1, rate 16000)", and nothing in those numbers explains the refusal.

The cause is the return type of `MakePcmFormat`, so I start there. It can return the name of the first field that is too small, or `nullptr` when the format fits. The names are string literals with static lifetime, so the trace can take them as an ordinary `const char*`. An enum would need a second mapping to text, and nothing but the trace would use it. Tracing inside `MakePcmFormat` is the other option, but the helper does not know the separate mic and ref counts, which are what a person would look up in the descriptor.

The combined condition becomes four tests in the same order: channels, block alignment, bits per sample, byte rate. The bounds and the strict `>` comparisons stay as they are, so the set of accepted formats is the same. Only the first fault is named. With 65535 microphone channels, 1 reference channel and 2-byte containers, both the channel sum of 65536 and the block alignment of 131072 are too large, and the message names `nChannels`. That is the better one to report, since the block alignment follows from it.

In `BuildAudioFormats` I replace the `&&` chain with two small arrays, one of channel counts and one of sample sizes, both in `QvFormatIndex` order, and loop over them. The loop index then selects the layout, the destination in `formats` and the name to print. The order of the attempts is unchanged, and the loop returns at the first failure as the short circuit does now. The copy into `out->Formats` still comes after all four have succeeded, so a refused descriptor still writes no format to the caller's configuration.

For the first example the new text reads "reference output format overflows nBlockAlign (channels 300, sample bytes 255, mic 4, ref 300, rate 16000)". For the second, at the same rate, it reads "capture format overflows nChannels (channels 65536, sample bytes 2, mic 65535, ref 1, rate 16000)". I print the sample size of the failing format instead of always printing `ContainerSize`. For the capture and reference formats the two are the same number, and for the output formats the container plays no part in the failure.

`CheckRingCapacities` has a similar problem. It traces the index and the product, so the reader must know what index 0 stands for and cannot tell whether the duration or the byte rate is the unreasonable one. With `BufferSeconds` at 10 and a capture byte rate of 26843546, it reports that format 0 needs 268435460 bytes, which is just above the limit of 268435456. The new text names the capture format and adds "10 seconds of 26843546 bytes per second". It uses the same table of names as the overflow message, so both traces speak of a format in the same way.

The trace after a failed `GetOutputChannelCount` gives only the status. A microphone count of zero is the likely reason for that failure, so the error message should state the count itself. A session that is enabled only for errors then gets the cause without needing any information-level message. `micChannels` is already a local copy that can be passed directly.

Trace messages in this program are numbered in source order, so I keep the number and order of the trace sites. The existing message numbers therefore do not move. The argument lists do change: the ring message now begins with text where it had a 64-bit index, and a consumer that reads arguments by position would notice that. The parser and the configuration store call both functions and receive a status, which is still `STATUS_INVALID_PARAMETER` for the same inputs.

A test should enable an error-level consumer and run the two overflow examples, checking the format name and the field name in the text. A descriptor whose byte rate alone is too large would cover `nAvgBytesPerSec`. The ring message needs one case just above the limit that checks the name, the seconds and the byte rate. In the overflow cases it is also worth asserting that the caller's `Formats` keep their earlier values, because the loop replaces the expression that guarded the copy.

@@ -18,17 +18,29 @@
 constexpr uint64_t kMaxWord = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMaxDword = std::numeric_limits<uint32_t>::max();
 
-// A PCM format of `channels` channels of `sampleBytes` bytes; false when its
-// block alignment or byte rate does not fit its field.
-bool MakePcmFormat(uint64_t channels, uint64_t sampleBytes, uint32_t samplesPerSec, tWAVEFORMATEX* format)
+// What the error traces call each format, in QvFormatIndex order.
+constexpr const char* kFormatNames[kQvFormatCount] = {"capture", "reference", "preprocessed", "reference output"};
+
+// Makes a PCM format of `channels` channels of `sampleBytes` bytes. Returns
+// nullptr on success, otherwise the name of the first field that its value
+// does not fit; the format is then left as it was.
+const char* MakePcmFormat(uint64_t channels, uint64_t sampleBytes, uint32_t samplesPerSec, tWAVEFORMATEX* format)
 {
     // Computed in 64 bits so that the tests below see the true values: 65535 microphone and 1
     // reference channel make 65536, which is refused instead of being cut to 0.
     const uint64_t blockAlign = channels * sampleBytes;
     const uint64_t bitsPerSample = 8 * sampleBytes;
-    if (channels > kMaxWord || blockAlign > kMaxWord || bitsPerSample > kMaxWord ||
-        blockAlign * samplesPerSec > kMaxDword) {
-        return false;
+    if (channels > kMaxWord) {
+        return "nChannels";
+    }
+    if (blockAlign > kMaxWord) {
+        return "nBlockAlign";
+    }
+    if (bitsPerSample > kMaxWord) {
+        return "wBitsPerSample";
+    }
+    if (blockAlign * samplesPerSec > kMaxDword) {
+        return "nAvgBytesPerSec";
     }
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = static_cast<WORD>(channels);
@@ -39,7 +51,7 @@
     format->nBlockAlign = static_cast<WORD>(blockAlign);
     format->wBitsPerSample = static_cast<WORD>(bitsPerSample);
     format->cbSize = 0;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +78,8 @@
     uint16_t outputChannels = 0;
     NTSTATUS status = GetOutputChannelCount(micGeometry, descriptor->MicChannels, &outputChannels);
     if (!NT_SUCCESS(status)) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "BuildAudioFormats: GetOutputChannelCount failed, status 0x%08X", status);
+        QV_TRACE(TRACE_LEVEL_ERROR, "BuildAudioFormats: GetOutputChannelCount failed for %u mic channels, status 0x%08X",
+                 micChannels, status);
         return status;
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "BuildAudioFormats: output channels %u", outputChannels);
@@ -78,18 +91,20 @@
     // The capture format carries microphone and reference channels together, in the descriptor's
     // container size; the two output formats use outputSampleBytes. Without reference channels the
     // reference formats still succeed, with a block alignment and byte rate of 0.
-    const bool representable =
-        MakePcmFormat(uint64_t{descriptor->MicChannels} + descriptor->RefChannels, containerBytes, rate,
-                      &formats[kCaptureFormat]) &&
-        MakePcmFormat(descriptor->RefChannels, containerBytes, rate, &formats[kReferenceFormat]) &&
-        MakePcmFormat(outputChannels, outputSampleBytes, rate, &formats[kPreprocessedFormat]) &&
-        MakePcmFormat(descriptor->RefChannels, outputSampleBytes, rate, &formats[kReferenceOutputFormat]);
-    if (!representable) {
-        QV_TRACE(TRACE_LEVEL_ERROR,
-                 "BuildAudioFormats: formats overflow (mic %u, ref %u, container %u, rate %u), status 0x%08X",
-                 descriptor->MicChannels, descriptor->RefChannels, descriptor->ContainerSize, rate,
-                 STATUS_INVALID_PARAMETER);
-        return STATUS_INVALID_PARAMETER;
+    // Both arrays are in QvFormatIndex order.
+    const uint64_t channels[kQvFormatCount] = {uint64_t{descriptor->MicChannels} + descriptor->RefChannels,
+                                               descriptor->RefChannels, outputChannels, descriptor->RefChannels};
+    const uint64_t sampleBytes[kQvFormatCount] = {containerBytes, containerBytes, outputSampleBytes, outputSampleBytes};
+    for (size_t i = 0; i < kQvFormatCount; ++i) {
+        const char* overflowed = MakePcmFormat(channels[i], sampleBytes[i], rate, &formats[i]);
+        if (overflowed != nullptr) {
+            QV_TRACE(TRACE_LEVEL_ERROR,
+                     "BuildAudioFormats: %s format overflows %s (channels %llu, sample bytes %llu, mic %u, ref %u, "
+                     "rate %u), status 0x%08X",
+                     kFormatNames[i], overflowed, channels[i], sampleBytes[i], descriptor->MicChannels,
+                     descriptor->RefChannels, rate, STATUS_INVALID_PARAMETER);
+            return STATUS_INVALID_PARAMETER;
+        }
     }
     for (size_t i = 0; i < kQvFormatCount; ++i) {
         out->Formats[i] = formats[i];
@@ -105,8 +120,10 @@
         const uint64_t capacity = uint64_t{configuration.BufferSeconds} * configuration.Formats[i].nAvgBytesPerSec;
         if (capacity > kMaxRingCapacity) {
             QV_TRACE(TRACE_LEVEL_ERROR,
-                     "CheckRingCapacities: format %llu needs a ring of %llu bytes, more than %llu, status 0x%08X",
-                     static_cast<uint64_t>(i), capacity, kMaxRingCapacity, STATUS_INVALID_PARAMETER);
+                     "CheckRingCapacities: %s format needs a ring of %llu bytes (%u seconds of %u bytes per second), "
+                     "more than %llu, status 0x%08X",
+                     kFormatNames[i], capacity, configuration.BufferSeconds, configuration.Formats[i].nAvgBytesPerSec,
+                     kMaxRingCapacity, STATUS_INVALID_PARAMETER);
             return STATUS_INVALID_PARAMETER;
         }
     }
